The directory watcher's tests only count reports. The watcher also promises to space its reports by its latency, to run them on its own thread, and to let no report run or follow once it is destroyed, and a count alone cannot confirm any of that. The tests should check that reports keep their distance, in a burst of changes too, and that they come from a single thread other than the test's. They should also cover a slow report: a change made while it runs is still reported, and destroying the watcher waits for it to finish.

The callback that ChangeCounter hands to the watcher does three things under its mutex: it takes the lock, increments count_ and notifies changed_. After a report, a test therefore knows only that one more has happened. The time of the report, the thread it ran on and whether it has returned are all lost at that moment.

That matters because the watcher promises more than a number. Its declaration says that onChange runs on the watcher's own thread, at most once per latency after the previous call, with a latency of 750 milliseconds. It also says that the destructor joins the thread, so that no call runs or follows once it returns.

The burst test shows the gap best. After the burst it checks that reported is at least 1 and below files / 4. The upper bound limits how many reports come but not how close together they are. A watcher that ignored its latency and fired a handful of reports within a few milliseconds would still pass, as long as the handful stayed under that bound.

The need is for the test double to remember more, so I extend ChangeCounter instead of writing a second recorder. The fixture already owns one as changes, and everything new is written under the same mutex. At the start of each report the callback now also stores the steady clock's time in begins_ and the current thread's id in threads_. I keep count_, since count() returns it as it stands, and it grows together with begins_ under one lock.

The remaining facts need a report that takes time. I give callback() a duration parameter with a default of 0ms, so callback() without an argument still produces reports that return almost at once. With a duration, the report is counted first, then the thread sleeps, and finished_ is incremented last. The sleep sits outside the lock on purpose: if the mutex were held during it, the test could not wake up and make its next change while the report is still running.

An alternative would be a gate that the test opens by hand, so that a report stays blocked until it is released. That gives exact control, but it fits the destruction case badly: the destructor has to wait for the report, so someone else would have to open the gate while the test thread is inside the destructor. A fixed sleep needs no helper thread. I give it its own constant, slowReport, of one second, because quietSpell is described as the time for which silence is awaited, which is a different meaning.

For the spacing, shortestGap() walks begins_ and returns the smallest difference between neighbouring entries. With fewer than two reports there is nothing to compare, so it returns the largest duration the clock can express. That suits the burst test, where a fast machine may well finish the whole burst before the first report and see just one. The new check then holds trivially, and the existing lower bound of one report still guards against silence.

The limit itself needs some slack. The watcher probably notes the time of a delivery close to the call, but the callback takes its own timestamp slightly later, and the scheduler can delay either step. Two timestamps can therefore lie a little less than 750 milliseconds apart although the watcher behaves correctly. I set leastGap to half of DirectoryWatcher::latency, which is 375 milliseconds today and follows the latency if that ever changes. An unpaced watcher reports within milliseconds, so half is still a sharp line.

Take reports that begin at 0, 5 and 10 milliseconds during the burst. The present checks see reported equal to 3, which passes whenever files / 4 is larger than 3. With the new check, shortestGap() returns 5 milliseconds, which is below 375, and the test fails as it should. For reports at 0, 752 and 1503 milliseconds the differences are 752 and 751, so the shortest gap is 751 milliseconds and the test passes.

Because the burst may yield a single report, it cannot be the only place that checks the pace. ReportsKeepTheirPaceOnOneOtherThread creates a directory, waits for the report, and repeats this for three rounds. From the second round on, each change comes right after a report, so without the latency the next report would follow almost immediately. Three reports give at least two gaps to judge. The same test expects exactly one thread id, and expects it to differ from the id of the test's own thread.

The next case is a change that arrives while onChange is still busy. ChangeDuringASlowReportIsReportedAfterIt makes one directory, waits until that report has been counted, and writes a file while the report sleeps. I start with a directory and not a file because writing a file can produce several events, and a leftover one could cause the second report without the second change. When the second report begins, finished() must be at least 1, which shows that the two did not overlap. If the test thread wakes late and writes after the second has passed, the test is merely weaker and does not fail.

DestructionWaitsForASlowReport covers the end of the watcher's life. It lets the watcher go out of scope during a slow report, with one more change still waiting. I do not assert whether that waiting change gets a report, because the contract does not settle it. What I can assert is that finished() equals count() once the destructor has returned. If the destructor returned during the first report, the values would be 0 and 1 and the test would fail. A last quiet spell then confirms that the waiting change triggers nothing afterwards.

I deliberately do not put an upper bound on how quickly the first change after a quiet spell is reported. To mean anything, such a bound would have to be shorter than the latency, and a loaded machine can exceed that with a correct watcher. The new checks use lower bounds, orderings and thread identity, which a slow machine disturbs far less. I avoid asserting exact numbers of reports for the same reason.

Around this, little else has to change. The headers for the containers, threads, std::min, std::size_t and std::function are included directly, so the file does not lean on the watcher's header for them. The cost is a few extra seconds of waiting: about a latency for each additional paced report, a second for each slow report, and one quiet spell. I accept that, since these promises are about time and cannot be checked without spending some.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ingest/DirectoryWatcher.hpp"
 #include "support/TestSupport.hpp"
@@ -22,14 +28,27 @@
 constexpr auto reportBound = 20s;
 // How long silence is awaited where nothing must be reported.
 constexpr auto quietSpell = 1500ms;
+// How long a slow report keeps the watcher's thread busy.
+constexpr auto slowReport = 1s;
+// Least time between the beginnings of two reports; half the latency is left to the scheduler.
+constexpr auto leastGap = DirectoryWatcher::latency / 2;
 
 class ChangeCounter {
 public:
-    std::function<void()> callback() {
-        return [this] {
+    // Each report is counted as it begins, then lasts for the duration.
+    std::function<void()> callback(std::chrono::milliseconds duration = 0ms) {
+        return [this, duration] {
+            {
+                std::lock_guard lock(mutex_);
+                ++count_;
+                begins_.push_back(std::chrono::steady_clock::now());
+                threads_.insert(std::this_thread::get_id());
+                changed_.notify_all();
+            }
+            // Unlocked, so that the test can go on while the report runs.
+            std::this_thread::sleep_for(duration);
             std::lock_guard lock(mutex_);
-            ++count_;
-            changed_.notify_all();
+            ++finished_;
         };
     }
 
@@ -41,12 +60,37 @@
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
+    }
+
+    // Reports that have run to their end.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // The threads that reports ran on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+    // Between the beginnings of neighbouring reports; the longest duration when there are fewer than two.
+    std::chrono::steady_clock::duration shortestGap() {
+        std::lock_guard lock(mutex_);
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (std::size_t index = 1; index < begins_.size(); ++index) {
+            shortest = std::min(shortest, begins_[index] - begins_[index - 1]);
+        }
+        return shortest;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    int finished_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> begins_;
+    std::set<std::thread::id> threads_;
 };
 
 class DirectoryWatcherTest : public ::testing::Test {
@@ -150,11 +194,56 @@
     const int reported = changes.count();
     EXPECT_GE(reported, 1);
     EXPECT_LT(reported, files / 4);
+    EXPECT_GE(changes.shortestGap(), leastGap);
 
     // Destroyed: later changes reach nobody.
     writeFile(root / "late.jsonl", "{}\n");
     EXPECT_FALSE(changes.waitForCount(reported + 1, quietSpell));
 }
 
+TEST_F(DirectoryWatcherTest, ReportsKeepTheirPaceOnOneOtherThread) {
+    const auto root = folder / "root";
+    std::filesystem::create_directories(root);
+    DirectoryWatcher watcher(root, changes.callback());
+
+    constexpr int rounds = 3;
+    for (int index = 1; index <= rounds; ++index) {
+        // From the second round on, only the latency keeps the next report away from the last one.
+        std::filesystem::create_directories(root / ("project-" + std::to_string(index)));
+        ASSERT_TRUE(changes.waitForCount(index));
+    }
+    EXPECT_GE(changes.shortestGap(), leastGap);
+    EXPECT_EQ(changes.threads().size(), 1u);
+    EXPECT_EQ(changes.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(DirectoryWatcherTest, ChangeDuringASlowReportIsReportedAfterIt) {
+    const auto root = folder / "root";
+    std::filesystem::create_directories(root);
+    DirectoryWatcher watcher(root, changes.callback(slowReport));
+
+    // A directory, as a written file could leave a second event behind.
+    std::filesystem::create_directories(root / "project");
+    ASSERT_TRUE(changes.waitForCount(1));
+    writeFile(root / "session.jsonl", "{}\n");
+    ASSERT_TRUE(changes.waitForCount(2));
+    EXPECT_GE(changes.finished(), 1);
+}
+
+TEST_F(DirectoryWatcherTest, DestructionWaitsForASlowReport) {
+    const auto root = folder / "root";
+    std::filesystem::create_directories(root);
+    {
+        DirectoryWatcher watcher(root, changes.callback(slowReport));
+        std::filesystem::create_directories(root / "project");
+        ASSERT_TRUE(changes.waitForCount(1));
+        // Left waiting behind the running report when the watcher goes.
+        writeFile(root / "session.jsonl", "{}\n");
+    }
+    const int reported = changes.count();
+    EXPECT_EQ(changes.finished(), reported);
+    EXPECT_FALSE(changes.waitForCount(reported + 1, quietSpell));
+}
+
 }  // namespace
 }  // namespace vellowstrand
